Moving a file to the trash fails with EINVAL on file systems whose renameat2 does not support RENAME_NOREPLACE, even though a plain rename would work there. Files and folders on such file systems should go to the trash as well. Nothing already in the trash may be replaced, and a failed move must still leave the file in place. Otherwise these users have no working trash.

After PutInTrash has written the .trashinfo, it moves the file with a single TrashRenameAt call that passes RENAME_NOREPLACE. That flag is what keeps an existing entry in files/ from being overwritten. However, support for it depends on the file system: where it is missing, renameat2 fails with EINVAL. The code then removes the .trashinfo and, because the error is not EEXIST, gives up instead of trying another name. The file is safe, but no attempt can succeed on that file system.

Simply repeating the call with flags 0 would be wrong, because a plain rename silently replaces whatever file already has the name. Checking first that the name is free leaves a gap between the check and the rename. I prefer to claim the name in files/ with an operation that is itself exclusive: openat with O_CREAT and O_EXCL for anything but a folder, and mkdirat for a folder. The plain rename then replaces only that empty placeholder. The kind has to match, since rename does not put a folder over a file or a file over a folder, so I take it from fstatat with AT_SYMLINK_NOFOLLOW. A symbolic link therefore gets a file placeholder.

Take a file a.txt on such a file system, with a.txt free in both info/ and files/. Today the rename gives EINVAL, the .trashinfo is removed and the move fails. With the fallback, an empty a.txt is created in files/, the second rename replaces it, and the result has error 0 and a path ending in /files/a.txt. If files/ already holds an a.txt without a .trashinfo, creating the placeholder gives EEXIST. The existing loop already treats that as a name taken in files/ only and tries the next one.

EINVAL has another meaning too: it is what renameat2 returns when a folder would be moved into itself. The second rename then fails with EINVAL as well, so the caller still gets that error, and the placeholder has to go. Cleanup needs some care, because a network file system can report an error for a rename that it did carry out. I therefore remove the entry in files/ only when its device and inode differ from those of the file being moved. If the process dies between the two steps, an empty entry stays in the trash, but the user's file is untouched. Errors other than EINVAL skip the fallback.

TrashRenameAt is already replaceable by tests, so both renames should go through it. One test can install a function that returns EINVAL for nonzero flags and otherwise calls the real one, then trash a file, a folder and a symbolic link, and also a file whose name is taken in files/ only. Another can fail every call with EINVAL and check that the source remains and that neither files/ nor info/ keeps an entry for it.

@@ -258,6 +258,40 @@
 
 TTrashing Failed(int error, const std::string& trash) {
     return {error, "Cannot move to the trash in " + trash + ": " + SystemErrorText(error), {}};
+}
+
+// Moves the file into files/ under a name that nothing there has yet: 0 or an errno value.
+// Where the file system does not support RENAME_NOREPLACE (EINVAL), an empty file or folder
+// claims the name first, and a plain rename replaces only that.
+int MoveIntoFiles(int folder, const std::string& name, int files, const std::string& trashName) {
+    if (TrashRenameAt(folder, name.c_str(), files, trashName.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    struct stat file {};
+    if (fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(file.st_mode);
+    if (isFolder) {
+        if (mkdirat(files, trashName.c_str(), 0700) != 0)
+            return errno;
+    } else {
+        const int placeholder = openat(files, trashName.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return errno;
+        close(placeholder);
+    }
+    if (TrashRenameAt(folder, name.c_str(), files, trashName.c_str(), 0) == 0)
+        return 0;
+    const int error = errno;
+    // A network file system can report an error for a rename that it did carry out: only the
+    // placeholder is removed, never the file itself.
+    struct stat left {};
+    if (fstatat(files, trashName.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (left.st_dev != file.st_dev || left.st_ino != file.st_ino))
+        unlinkat(files, trashName.c_str(), isFolder ? AT_REMOVEDIR : 0);
+    return error;
 }
 
 // Reserves a name in info/ with its .trashinfo, then moves the file to that name in files/.
@@ -278,11 +312,10 @@
         int error = WriteAll(info, content);
         if (close(info) != 0 && error == 0)
             error = errno;
-        if (error == 0 && TrashRenameAt(folder, name.c_str(), trash.Files.Fd(), trashName.c_str(),
-                                        RENAME_NOREPLACE) == 0)
+        if (error == 0)
+            error = MoveIntoFiles(folder, name, trash.Files.Fd(), trashName);
+        if (error == 0)
             return {0, {}, trash.Path + "/files/" + trashName};
-        if (error == 0)
-            error = errno;
         // The file stayed where it was: its information must not claim otherwise.
         unlinkat(trash.Info.Fd(), infoName.c_str(), 0);
         if (error != EEXIST) // a name taken in files/ only: try the next one
